When plat_print gives up on a pipe because a write fails or the reader takes nothing for too long, the text vanishes without a trace. Leave a diagnostic for whoever debugs the program, giving the cause, without repeating it for every later text that is dropped.

WriteToPipe gives up in two situations. Either WriteFile returns 0, or the pipe accepts no bytes and more than kReaderPauseMs, 200 ms, has passed since last_ms. A third way out is quick: if reader_is_gone is already set, the first write that takes nothing ends the attempt. All of these return a bare false. The error code of WriteFile is never read and the length of the wait is lost, so a broken pipe and a stalled reader look the same from outside. The contract of plat_print allows dropping text, so the result stays as it is and only the silence needs fixing.

The message cannot go to standard output, because that is the pipe that has just failed. Standard error may well lead to the same reader, and plat_print returns nothing through which a caller could learn of the loss. OutputDebugStringA suits this: it comes with windows.h, needs no console and reaches a debugger or a debug output viewer. I report inside WriteToPipe, because only there are the cause and its number still at hand.

A program that keeps printing to a dead pipe must not flood the debugger. ReportDrop therefore calls exchange(true) on reader_is_gone and stays quiet if the flag was already set. The flag is cleared when bytes are accepted, so a reader that returns and stalls again gets a new message. Setting it here should not conflict with the caller, which probably sets it as well after a false result; that has to be checked. ReportDrop also restores the thread's last error, since plat_last_error exposes such a code to the rest of the program. The extra call can cost some time if a debug viewer is slow, but only for a drop that is reported.

Suppose WriteFile fails with code 232 while reader_is_gone is false. Today WriteToPipe just returns false; afterwards it also emits "plat_print: text dropped, write error 232". If a full pipe accepts nothing and 203 ms have passed, the message is "plat_print: text dropped, milliseconds waited 203". A test should pin down that the return to the caller and the last error are unchanged after a drop, and, if it can capture debug output, that a second dropped text adds no second message.

@@ -18,6 +18,19 @@
 /** The last text was not taken: until the reader is back, nobody waits for it again. */
 static std::atomic<bool> reader_is_gone{false};
 
+/**
+ * Tells a debugger why text is dropped, unless the reader already counts as gone. Standard output is what
+ * fails here, so it cannot carry the message. The thread's last error stays as it was.
+ */
+static void ReportDrop(const char* cause, DWORD number) {
+    if (reader_is_gone.exchange(true)) return;
+    const DWORD last_error = GetLastError();
+    char line[96];
+    snprintf(line, sizeof(line), "plat_print: text dropped, %s %lu\n", cause, number);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
+
 /** Writes to a pipe that does not wait. False when its reader is gone, or takes nothing for too long. */
 static bool WriteToPipe(HANDLE pipe, const char* bytes, size_t size) {
     ULONGLONG last_ms = GetTickCount64();
@@ -27,6 +40,7 @@
         DWORD count = 0;
         if (WriteFile(pipe, bytes, static_cast<DWORD>(size < kPortion ? size : kPortion), &count, nullptr) ==
             0) {
+            ReportDrop("write error", GetLastError());
             return false;
         }
         const ULONGLONG now_ms = GetTickCount64();
@@ -36,6 +50,7 @@
             last_ms = now_ms;
             reader_is_gone = false;
         } else if (reader_is_gone || now_ms - last_ms > kReaderPauseMs) {
+            ReportDrop("milliseconds waited", static_cast<DWORD>(now_ms - last_ms));
             return false;
         } else {
             Sleep(1);
